memory_bench only measures records that are stored once and never touched again, at a single value length. It cannot show whether a database's memory grows as records are replaced, deleted and stored again, which is what a long-running host does. Add cases, named churn plus a number of rounds, that load 1,000,000 records of mixed value lengths and rewrite them for that many rounds while the payload stays nearly constant. The default table should run churn0, churn1 and churn8. Each row should also end with the bytes still held when the case finishes, in MB and as a multiple of payload.

The records case stores each of its 1,000,000 records once, with a value of `kValueLen` bytes, reads a sample back and takes its figures. During the load no key is stored twice and nothing is deleted. The result is therefore the cost of a fresh database, and it says nothing about what happens once values change.

That gap matters because of how the backend hands out memory. `OvMemBackend` keeps small objects in pool cells of fine size classes, with one free list per class, and each block of cells holds only one class. A freed cell can therefore serve only a later request of the same class. When a value changes length, its record probably moves to another class, and whether the old cell is used again depends on what is stored afterwards. A load with a single length cannot exercise that at all.

The workload I want keeps the payload steady while the individual lengths move. If the payload itself grew, a larger figure would prove nothing. So I spread the lengths evenly over a range centred on `kValueLen`, from 50 to 150 bytes, which is 101 different lengths, and I shift every record by 37 positions within that range in each round. Because 37 is not a multiple of 101, a record's length differs from one round to the next.

Record 5 shows the pattern. In the first load its value has 55 bytes, because 5 modulo 101 is 5 and the range starts at 50. After one round it has 50 plus 42, which is 92 bytes, and after two rounds it has 129. In the third round 5 plus 111 wraps around to 15, so the length drops to 65. Under the present lines the same record gets 100 bytes once and keeps them.

The total barely moves. Any 101 consecutive indices take all 101 lengths, so full groups always add up to the same sum, and only the last 100 records make a difference. The payload of churn0 is 115,999,950 bytes and that of churn1 is 116,000,014 bytes, against exactly 116,000,000 for records. All three print as 116.0, so the requested columns can be compared directly.

The number of rounds belongs in the case name, in the same way that `pages4096` carries its page size. churn0 is the baseline: the same mixed lengths, loaded once and not rewritten. Comparing churn8 with records alone would mix two effects, the wider spread of size classes and the rewriting itself. With churn0 in the table, the difference between churn0 and churn8 is due to the rewriting, and churn1 shows whether any growth happens at once or builds up over the rounds.

Within a round I want both ways in which a host changes a record. A quarter of the records are deleted and then stored again, and the others are simply stored over. The quarter moves by one index per round, so the deletions do not always hit the same keys. The first load deletes nothing, since there is nothing to delete yet.

I considered a separate function for the churn cases, but it would repeat the allocator setup, the open, the read-back and the figures. The records case is the same procedure with a fixed length and no rounds, so `RunRecords` can take a flag for mixed lengths and a round count. For records the flag is false and the count is 0. The outer loop then runs once, the deletion is skipped, and the stored bytes are the same 100 letters as today, because the longer value buffer starts with the same pattern.

The read-back needs more care. At present `nLen` goes in as the size of a 100-byte buffer and is compared with 100 afterwards, so the capacity and the expected length are the same number. With mixed lengths I first ask for the length with a null buffer, which the public header describes as storing the length, and compare that with the length due after the last round. Only then do I fetch the bytes into a buffer of 150, with `nLen` as the capacity. Since the length changes in every round, a value left over from the previous round fails the check.

The peak alone does not answer the question either. A case may reach its peak briefly, for instance while a bucket array is replaced by a larger one, and give the memory back afterwards. `CountingAlloc` already keeps `nLive` next to `nPeak`, so I record it as `nHeld` while the database or the page cache still exists. The page cases get it as well, because all rows share one table.

The held figure and its multiple go at the end of the row, in `Print` and in both header lines. The existing columns keep their order and widths, so anything that reads a row by position still finds the old figures where they were. The only visible difference in an existing row is the two extra columns on the right. The opening comment has to describe the new cases and the extra figure too.

The payload is summed while a round stores its records and starts again from zero in the next round, so the figure describes what the last round left behind. It also covers the fixed-length case without a special formula: 1,000,000 times 16 plus 100 bytes gives the same 116,000,000 as the present multiplication.

The suffix is read with `atoi`, as the page cases do. A bare `churn` therefore runs as zero rounds, which is a valid measurement. A negative number stores nothing, so the first read-back finds no record and the case reports that it failed, which is the right outcome. A large number only takes longer. The default table does take longer than before: churn8 alone stores each record nine times, so I stop at eight rounds there and leave higher counts to whoever runs a single case by name.

There is no assertion to make about the memory figures themselves, since this program reports rather than judges. What a check should pin down is that records, churn0, churn1 and churn8 each exit with 0, which means their sampled records have the right length and bytes, and that their payload column reads 116.0. It should also confirm that the held figure never exceeds the requested figure in any row, because `nPeak` is by definition at least `nLive`.

@@ -1,12 +1,15 @@
 // What stored records and cached pages cost in memory: 1,000,000 records of 16-byte keys and
-// 100-byte values stored in random order in an in-memory database, and a page cache holding
+// 100-byte values stored in random order in an in-memory database, as many records with values
+// of 50 to 150 bytes rewritten for some rounds at a steady payload, and a page cache holding
 // 64 MiB of 512-byte, 4 KiB or 64 KiB pages. Each case runs in a fresh process and reports the
 // peak of the bytes the library asked its allocation methods for (a counting table installed
-// as the host allocator), the process's peak resident memory, and both as multiples of the
-// payload (keys and values, or page bytes).
+// as the host allocator), the process's peak resident memory, the bytes still held from the
+// allocation methods when the case ends, and each as a multiple of the payload (keys and
+// values, or page bytes).
 //
 //   memory_bench            every case, one child process each, as a table
-//   memory_bench <case>     one case in this process: records, pages512, pages4096, pages65536
+//   memory_bench <case>     one case in this process: records, churn<rounds> (churn0 is the
+//                           load alone), pages512, pages4096, pages65536
 #include "kelto.h"
 #include "os/mem_backend.h"
 #include "core/handle.h"
@@ -36,14 +39,16 @@
     uint64_t nRequested; // peak bytes asked of the allocation methods
     uint64_t nRssStart;  // peak resident memory before the case
     uint64_t nRss;       // peak resident memory after it
+    uint64_t nHeld;      // bytes of the allocation methods still held when the case ends
 };
 
 void Print(const char *zCase, const Result &r) {
     const double mb = 1e6;
-    printf("%-11s %9.1f %10.1f %6.3f %9.1f %6.3f %9.1f %6.3f\n", zCase, r.nPayload / mb,
-           r.nRequested / mb, double(r.nRequested) / r.nPayload, r.nRss / mb,
+    printf("%-11s %9.1f %10.1f %6.3f %9.1f %6.3f %9.1f %6.3f %9.1f %6.3f\n", zCase,
+           r.nPayload / mb, r.nRequested / mb, double(r.nRequested) / r.nPayload, r.nRss / mb,
            double(r.nRss) / r.nPayload, (r.nRss - r.nRssStart) / mb,
-           double(r.nRss - r.nRssStart) / r.nPayload);
+           double(r.nRss - r.nRssStart) / r.nPayload, r.nHeld / mb,
+           double(r.nHeld) / r.nPayload);
 }
 
 // ---------------------------------------------------------------- records
@@ -61,34 +66,62 @@
     memcpy(z, buf, kKeyLen);
 }
 
-int RunRecords(Result *pOut) {
+// Mixed value lengths: 50 to 150 bytes, kValueLen on average.
+constexpr int kMixedMinLen = kValueLen / 2;
+constexpr uint32_t kMixedLens = kValueLen + 1; // how many different lengths
+constexpr int kMaxValueLen = kMixedMinLen + int(kMixedLens) - 1;
+
+// The length of the i-th record's value in a round (round 0 is the load). A mixed length changes
+// with every round, and any kMixedLens records in a row have all the lengths, so the payload
+// stays the same to within a few kilobytes while the records are rewritten.
+int ValueLenOf(bool bMixed, uint32_t i, int iRound) {
+    if (!bMixed)
+        return kValueLen;
+    return kMixedMinLen + int((uint64_t(i) + uint64_t(iRound) * 37u) % kMixedLens);
+}
+
+// Loads every record, then rewrites all of them nRounds times: in each round a quarter of them
+// is deleted and stored again, the others are stored over.
+int RunRecords(bool bMixed, int nRounds, Result *pOut) {
     if (kelto_lib_config(KELTO_LIBCFG_ALLOCATOR, &CountingAlloc::kMethods) != KELTO_OK)
         return 1;
-    char aValue[kValueLen];
-    for (int i = 0; i < kValueLen; i++)
+    char aValue[kMaxValueLen];
+    for (int i = 0; i < kMaxValueLen; i++)
         aValue[i] = char('a' + i % 26);
     pOut->nRssStart = PeakRss();
     kelto *pDb = nullptr;
     if (kelto_open(&pDb, ":mem:") != KELTO_OK)
         return 1;
     char zKey[kKeyLen];
-    for (uint32_t i = 0; i < kRecords; i++) {
-        KeyOf(i, zKey);
-        if (kelto_kv_store(pDb, zKey, kKeyLen, aValue, kValueLen) != KELTO_OK)
-            return 1;
-    }
-    // Every record reads back before the figures count.
+    uint64_t nPayload = 0; // keys and values as the latest round leaves them
+    for (int iRound = 0; iRound <= nRounds; iRound++) {
+        nPayload = 0;
+        for (uint32_t i = 0; i < kRecords; i++) {
+            KeyOf(i, zKey);
+            if (iRound > 0 && (i + uint32_t(iRound)) % 4 == 0 &&
+                kelto_kv_delete(pDb, zKey, kKeyLen) != KELTO_OK)
+                return 1;
+            const int nValue = ValueLenOf(bMixed, i, iRound);
+            if (kelto_kv_store(pDb, zKey, kKeyLen, aValue, nValue) != KELTO_OK)
+                return 1;
+            nPayload += uint64_t(kKeyLen + nValue);
+        }
+    }
+    // A sample of the records reads back, at the last round's lengths, before the figures count.
     for (uint32_t i = 0; i < kRecords; i += 997) {
         KeyOf(i, zKey);
-        char aBuf[kValueLen];
-        kelto_int64 nLen = sizeof aBuf;
-        if (kelto_kv_fetch(pDb, zKey, kKeyLen, aBuf, &nLen) != KELTO_OK || nLen != kValueLen ||
-            memcmp(aBuf, aValue, kValueLen) != 0)
+        const int nWant = ValueLenOf(bMixed, i, nRounds);
+        char aBuf[kMaxValueLen];
+        kelto_int64 nLen = 0;
+        if (kelto_kv_fetch(pDb, zKey, kKeyLen, nullptr, &nLen) != KELTO_OK || nLen != nWant ||
+            kelto_kv_fetch(pDb, zKey, kKeyLen, aBuf, &nLen) != KELTO_OK || nLen != nWant ||
+            memcmp(aBuf, aValue, size_t(nWant)) != 0)
             return 1;
     }
     pOut->nRequested = uint64_t(CountingAlloc::nPeak);
+    pOut->nHeld = uint64_t(CountingAlloc::nLive);
     pOut->nRss = PeakRss();
-    pOut->nPayload = uint64_t(kRecords) * (kKeyLen + kValueLen);
+    pOut->nPayload = nPayload;
     kelto_close(pDb);
     return 0;
 }
@@ -123,6 +156,7 @@
     }
     pOut->nRequested = uint64_t(CountingAlloc::nPeak);
     pOut->nRss = PeakRss();
+    pOut->nHeld = uint64_t(CountingAlloc::nLive);
     pOut->nPayload = kPageBytes;
     keltoPageCacheDiscard(&sPager);
     sPager.sCache.sHash.Release(&sMem);
@@ -134,7 +168,9 @@
     Result r{};
     int rc = 1;
     if (sCase == "records")
-        rc = RunRecords(&r);
+        rc = RunRecords(false, 0, &r);
+    else if (sCase.rfind("churn", 0) == 0)
+        rc = RunRecords(true, atoi(sCase.c_str() + 5), &r);
     else if (sCase.rfind("pages", 0) == 0)
         rc = RunPages(atoi(sCase.c_str() + 5), &r);
     else
@@ -151,12 +187,14 @@
 int main(int argc, char **argv) {
     if (argc > 1)
         return RunCase(argv[1]);
-    printf("%-11s %9s %10s %6s %9s %6s %9s %6s\n", "case", "payload", "requested", "x", "peak_rss",
-           "x", "rss_added", "x");
-    printf("%-11s %9s %10s %6s %9s %6s %9s %6s\n", "", "MB", "MB", "", "MB", "", "MB", "");
+    printf("%-11s %9s %10s %6s %9s %6s %9s %6s %9s %6s\n", "case", "payload", "requested", "x",
+           "peak_rss", "x", "rss_added", "x", "held", "x");
+    printf("%-11s %9s %10s %6s %9s %6s %9s %6s %9s %6s\n", "", "MB", "MB", "", "MB", "", "MB", "",
+           "MB", "");
     fflush(stdout);
     int rcAll = 0;
-    for (const char *zCase : {"records", "pages512", "pages4096", "pages65536"}) {
+    for (const char *zCase :
+         {"records", "churn0", "churn1", "churn8", "pages512", "pages4096", "pages65536"}) {
         const pid_t pid = fork();
         if (pid == 0) {
             execl("/proc/self/exe", argv[0], zCase, static_cast<char *>(nullptr));
